The benchmark states two targets, XML load time against the bare pugixml parse and peak memory against file size, but it only prints figures and exits 0 however bad they are. Someone has to compare them by hand, so a regression slips through easily. Please add a `--check` option that runs the benchmark as usual, then reports the XML load time and the peak memory of both dataset loads against those targets. It should exit 1 when a target is missed or could not be measured. Runs without the option must behave as they do now.

The header comment names two targets: the XML load within 3x the bare parse, and the peak memory of a load within 4x the file size. Nothing in `main` acts on either of them. It runs the benchmarks, calls `ReportPeakMemory`, which returns nothing, and then returns 0. The targets are therefore prose that a reader has to apply to the printed table.

A concrete case shows the gap. Suppose the XML file is 100 MB and the dataset load peaks at 450 MB. The present code prints a ratio of 4.50x and the process exits 0, exactly as it does for 250 MB and 2.50x. A script cannot tell the two runs apart without parsing the text.

I want an explicit `--check` option rather than a changed exit code for every run. Someone who is exploring with a filter, or on a loaded machine, should not suddenly get a failure. Today `--check` is simply an unrecognized argument, so `ReportUnrecognizedArguments` makes the program return 1 before any work is done. No existing invocation that works can depend on the name.

The flag has to leave `argv` before `ReportUnrecognizedArguments` sees it. I take it out after `benchmark::Initialize`, because by then the library has consumed its own flags and only foreign ones remain. `TakeFlag` compacts the array with `std::remove_if`, restores the terminating null pointer and lowers `argc`. A misspelled option still remains in the array and is still rejected. The `--peak` dispatch comes first in `main` and is untouched, so the child processes behave as before.

The memory half is easy, since `ReportPeakMemory` already computes `peakMb / fileMb` for each row. It can return those ratios along with their labels. The pugixml row is the floor and not our load, so it should not be judged; a `hasTarget` member in the local `Run` struct says which rows count. I read "a load" in the comment as either dataset load, XML or binary, and I make the comment say so.

The time half needs the measured times, which the library hands only to a reporter. One alternative is to time both operations again by hand with a clock, but that doubles the heavy work and can disagree with the table printed just above. Deriving from `benchmark::ConsoleReporter` and overriding `ReportRuns` uses the very numbers that are displayed. The override records what it needs and then passes the runs on to the base class, so the table still appears.

`TargetReporter` picks out `BM_PugixmlParseXml` and `BM_DatasetLoadXml` by `run_name.function_name`. The full benchmark name would also carry suffixes such as the fixed iteration count, so comparing it would be fragile. It skips entries that are not `RT_Iteration`, because with repetitions the library also reports aggregates such as a standard deviation, and a deviation taken for a time would make the ratio meaningless. Among repetitions it keeps the fastest time, which is the one least disturbed by other activity on the machine.

Passing my own display reporter has a side effect: the library no longer chooses one from `--benchmark_format`. That is why `main` passes it only with `--check` and otherwise calls `RunSpecifiedBenchmarks()` with no argument, as now. A plain run that asks for JSON keeps getting JSON. The usage comment states that the format flag has no effect together with `--check`. I also construct the reporter with `OO_None`, so a log file does not fill up with colour codes.

A missing measurement is the edge case that matters most. `MeasurePeakKb` returns -1 when it reads nothing from the child. With a 100 MB file that gives a ratio of about -0.00001, and a bare `ratio <= limit` would call that a success. The time ratio has the same problem when `--benchmark_filter` leaves out one of the two runs, or when a run ends in an error; the library should leave the accumulated time at zero in that case.

So `LoadOverParse` returns 0 unless both times are positive, and `MeetsTarget` treats any ratio of 0 or below as not measured and as a miss. A check that measured nothing must not pass. The consequence is that `--check` with a filter that excludes one of the two XML benchmarks exits 1, and I think that is right: the caller asked for a verdict and there is none to give. An errored repetition is passed over when another repetition has a time, but it remains visible in the table.

With numbers, a parse of 400 ms and a load of 1000 ms give 2.50x against a limit of 3.00x, which prints ok. A load of 1300 ms gives 3.25x and prints MISSED. The 450 MB peak from above gives 4.50x against 4.00x, also MISSED, and the process now exits 1 under `--check`. A ratio exactly at the limit passes, since the comment says "within". The comparison uses the unrounded value, so 3.004 prints as 3.00x and is still a miss.

`CheckTargets` must print a line for each target even after one has failed. I therefore write `MeetsTarget(...) && met` with the call on the left, so that short-circuiting cannot hide the later results. The two limits become `kMaxLoadOverParse` and `kMaxPeakOverFile`, and the header comment names them next to the figures, so that whoever changes one finds the other.

The existing output stays as it is. The peak memory table keeps its format and its three rows, and the target lines come after it, only when they are asked for. The exit code without `--check` is still 0 at the end of `main`. The new includes are `<algorithm>` for `std::remove_if` and `<vector>`, which the new signatures use directly.

A test of this should pin the verdicts and not the timings. `MeetsTarget` should accept 4.0 against 4.0, reject 4.01, and reject both 0 and a small negative ratio. `TakeFlag` should remove the option wherever it stands after the program name and leave other arguments in order. Whether the binary load really stays within 4x still has to be checked with an actual run, because its file is probably smaller than the XML while the rows in memory are the same.

@@ -3,21 +3,29 @@
 //
 //   dataset_load_bench                 the timings, then the peak memory of
 //                                      each load measured in a fresh process
+//   dataset_load_bench --check         the same, then holds the figures against
+//                                      the targets below; exits 1 when one is
+//                                      missed or could not be measured. Always
+//                                      prints the console table, whatever
+//                                      --benchmark_format says
 //   dataset_load_bench --peak KIND F   (internal) loads F once (KIND xml,
 //                                      binary or pugixml) and prints its peak RSS
 //
-// Targets: our XML load within 3x the bare parse; peak memory of a load within
-// 4x the file size.
+// Targets: our XML load within 3x the bare parse (kMaxLoadOverParse); peak
+// memory of a dataset load, XML or binary, within 4x the file size
+// (kMaxPeakOverFile).
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dataset_bench_fixture.h"
 #include "platform/datasets/dataset.h"
@@ -114,6 +122,38 @@
 BENCHMARK(BM_DatasetSaveBinary)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DatasetScanByName)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DatasetOrderFilterLocate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The limits --check applies.
+constexpr double kMaxLoadOverParse = 3.0;
+constexpr double kMaxPeakOverFile = 4.0;
+
+// The console report, which also keeps the times of the two runs the time
+// target compares. Without colours: a check usually writes to a log.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        for (const Run& run : reports) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation of repetitions
+            if (run.run_name.function_name == "BM_PugixmlParseXml") KeepFastest(parse_, run);
+            if (run.run_name.function_name == "BM_DatasetLoadXml") KeepFastest(load_, run);
+        }
+        ConsoleReporter::ReportRuns(reports);
+    }
+
+    // 0 when one of the two has no time (filtered out, or ended in an error).
+    double LoadOverParse() const { return parse_ > 0 && load_ > 0 ? load_ / parse_ : 0; }
+
+private:
+    static void KeepFastest(double& fastest, const Run& run) {
+        const double time = run.GetAdjustedRealTime();
+        if (time > 0 && (fastest == 0 || time < fastest)) fastest = time;
+    }
+
+    double parse_ = 0;
+    double load_ = 0;
+};
 
 // --peak: one load in this fresh process; prints the peak resident size in KB.
 int PeakRun(const std::string& kind, const std::string& path) {
@@ -161,23 +201,67 @@
     return n > 0 ? std::atol(buffer) : -1;
 }
 
-void ReportPeakMemory(const char* self) {
+// The peak memory of a dataset load over the size of its file; negative when
+// the peak could not be measured.
+struct PeakRatio {
+    const char* label;
+    double ratio;
+};
+
+// Prints the peak of every load; returns the ratios that have a target.
+std::vector<PeakRatio> ReportPeakMemory(const char* self) {
     const auto& files = Fixture();
     struct Run {
         const char* label;
         const char* kind;
         std::string path;
+        bool hasTarget;  // the bare parse is the floor, not a load of ours
     };
-    const Run runs[] = {{"pugixml parse of the XML", "pugixml", files.xml},
-                        {"dataset load of the XML", "xml", files.xml},
-                        {"dataset load of the binary", "binary", files.binary}};
+    const Run runs[] = {{"pugixml parse of the XML", "pugixml", files.xml, false},
+                        {"dataset load of the XML", "xml", files.xml, true},
+                        {"dataset load of the binary", "binary", files.binary, true}};
+    std::vector<PeakRatio> ratios;
     std::printf("\nPeak memory of one load in a fresh process:\n");
     for (const Run& run : runs) {
         const double fileMb = static_cast<double>(std::filesystem::file_size(run.path)) / (1024.0 * 1024.0);
         const double peakMb = static_cast<double>(MeasurePeakKb(self, run.kind, run.path)) / 1024.0;
         std::printf("  %-28s file %7.1f MB  peak RSS %7.1f MB  ratio %.2fx\n", run.label, fileMb, peakMb,
                     peakMb / fileMb);
-    }
+        if (run.hasTarget) ratios.push_back({run.label, peakMb / fileMb});
+    }
+    return ratios;
+}
+
+// Prints one target's verdict. A ratio of 0 or less means there was no
+// measurement, which is a miss too: a check that measured nothing must not pass.
+bool MeetsTarget(const char* label, const char* measure, double ratio, double limit) {
+    if (ratio <= 0) {
+        std::printf("  %-28s %-8s  not measured  target %.2fx  MISSED\n", label, measure, limit);
+        return false;
+    }
+    const bool met = ratio <= limit;
+    std::printf("  %-28s %-8s  ratio %.2fx  target %.2fx  %s\n", label, measure, ratio, limit, met ? "ok" : "MISSED");
+    return met;
+}
+
+// --check: prints a verdict for every target; true when all are met.
+bool CheckTargets(const TargetReporter& timings, const std::vector<PeakRatio>& peaks) {
+    std::printf("\nTargets:\n");
+    bool met = MeetsTarget("dataset load of the XML", "time", timings.LoadOverParse(), kMaxLoadOverParse);
+    for (const PeakRatio& peak : peaks)
+        met = MeetsTarget(peak.label, "peak RSS", peak.ratio, kMaxPeakOverFile) && met;
+    return met;
+}
+
+// Takes `flag` out of the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
 }
 
 }  // namespace
@@ -185,10 +269,16 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return PeakRun(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
+    const bool check = TakeFlag(argc, argv, "--check");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Fixture();  // generate before timing
-    benchmark::RunSpecifiedBenchmarks();
+    TargetReporter timings;
+    if (check)
+        benchmark::RunSpecifiedBenchmarks(&timings);
+    else
+        benchmark::RunSpecifiedBenchmarks();  // the reporter --benchmark_format asks for
     benchmark::Shutdown();
-    ReportPeakMemory("/proc/self/exe");
+    const std::vector<PeakRatio> peaks = ReportPeakMemory("/proc/self/exe");
+    if (check && !CheckTargets(timings, peaks)) return 1;
     return 0;
 }
